When a user saves a file and types a bare name such as "verslag" with a Word filter, the save dialog answers a path without an extension. The file then no longer opens by double-click and drops out of later filtered lists.

A saved name that ends in none of the filter's extensions, ignoring ASCII case, should get the first one, so "notulen.v2" becomes "notulen.v2.docx". If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the chooser. Filters without extensions, and the open and folder dialogs, keep their present answers.

The answer of a dialog is built in `chosen_path`. It returns nothing unless the response is `GTK_RESPONSE_ACCEPT`, reads the name with `gtk_file_chooser_get_filename`, and wraps that name in a path unchanged. The function does not receive the request, so it knows neither which kind of dialog was open nor which filter applied. For a save dialog this means that the path is exactly what the user typed, whatever format the caller is about to write.

Take a save dialog with the filter `{"Word", {"docx"}}` and the suggested name "notulen.docx". If the user replaces the suggestion with "verslag" in the folder /tmp, the present lines answer /tmp/verslag. The caller then probably writes a Word document under that name. With the new lines the answer is /tmp/verslag.docx. If the user types "VERSLAG.DOCX", both the present and the new lines answer /tmp/VERSLAG.DOCX, because the comparison ignores ASCII case.

The completion belongs in the dialog code and not in the callers. Several callers ask for a save path through `pick_save_file`, among them the audio and the backup bindings, and each would have to repeat the same rule. More importantly, only the dialog code can still talk to the user at the moment when the final name becomes known. A caller that adds an extension afterwards would do so after the overwrite question has been asked about a different name.

That overwrite question is the main difficulty. `build_chooser` switches on `gtk_file_chooser_set_do_overwrite_confirmation`, and that confirmation concerns the name in the chooser. Suppose /tmp/verslag.docx exists and the user types "verslag". GTK finds no file called "verslag", so it asks nothing, and merely appending the extension would make the caller overwrite a document without warning. I therefore need a question of my own, but only when the completion has changed the name and the resulting path exists.

I considered GTK's `confirm-overwrite` signal, but it does not help here. It belongs to the chooser's own check of the typed name, and a chooser that the desktop supplies through `GtkFileChooserNative` does not reliably offer it. A separate message dialog after the response works the same way in both situations. The built-in confirmation stays on, because it still covers the common case in which the user types or keeps the full name.

The completion itself compares the end of the file name with a dot plus each extension of the filter. I do not use `std::filesystem::path::extension`, because it only returns the part after the last dot and would not recognise an extension such as "tar.gz". It would also make it tempting to treat "notulen.v2" as a name that already has an extension. With a suffix comparison against the filter, "notulen.v2" becomes "notulen.v2.docx", which is what the user means.

When the filter has several extensions, any of them counts as present, so a user who deliberately types the second one keeps it. Otherwise the first one is appended, since `FileFilter` holds its extensions in display order and the first is the natural default. A name that ends in a dot, such as "verslag.", gets only the letters and becomes "verslag.docx" instead of "verslag..docx". An empty list of extensions gives no rule to apply, so the path stays as typed.

The result of reading the chooser now has two parts: the path and whether the user still has to be asked. I put them in a small struct, `Choice`, so that the decision is made in one function for both ways of running a dialog. A cancelled dialog, or an accepted one for which GTK gives no file name, yields an empty `Choice`. Callers therefore still get an empty answer in those cases, as they do now. Folder and open dialogs return early with the chosen path untouched.

On the worker path, the question must not use a nested loop inside `on_response`. The interface promises that two dialogs may be open at once, and nested loops finish in reverse order. One unanswered question could then hold back the answer of another dialog. So `on_response` stores the chooser and the completed path in the request, presents the message dialog, and returns to the main loop. A second handler deals with the user's reply.

The lifetime of the request needs care there. As soon as `finish` sets `done`, the waiting caller may wake up and destroy the request. The new handler therefore copies the chooser pointer into a local variable before calling `finish`, and it unreferences the chooser through that local variable afterwards. Until `finish` runs, the caller is still waiting, so it is safe to keep the two extra members in the request without taking the mutex. Only the main loop uses them.

When `run` is called on the main thread, a nested loop is already the chosen approach, because `gtk_native_dialog_run` is used there. In that branch I can call `gtk_dialog_run` for the question and loop until the user accepts a name that needs no question, agrees to the replacement, or cancels the chooser. Both branches share the function that builds the question and the one that prepares the chooser for another round.

Declining the replacement should not count as cancelling the save, since the user probably only wants a different name. The chooser is therefore shown again in the same folder, with the completed name filled in. If the user then accepts "verslag.docx" unchanged, the completion has nothing to add, so my question does not appear a second time, and GTK's own confirmation covers the existing file. File names are converted with `g_filename_display_name` before they are shown, because GTK expects UTF-8 text there and a Linux file name need not be valid UTF-8.

Some limits remain. If a file called plain "verslag" exists, GTK may ask about replacing it even though the answer becomes "verslag.docx"; that question is superfluous but harmless. The existence check uses the overload with a `std::error_code`, so an unreadable folder does not throw inside a GTK callback. It counts as not existing, and the caller's own write then probably reports the failure. It still has to be checked whether a caller adds an extension itself. If it tests for the extension first, its code simply finds nothing left to do.

The existing dialog test calls the provider with the suggested name "notulen.docx", and without a display those calls never reach this code. A test of the new behaviour needs a display and a scripted user. It should pin down that "verslag" and "verslag." both yield "verslag.docx", that "VERSLAG.DOCX" stays as it is, and that "notulen.v2" gains the extension. It should also create "verslag.docx" beforehand and check that declining brings the chooser back while accepting returns the completed path, both from a worker thread and from the main thread.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace scribolant::platform {
 
@@ -19,6 +21,10 @@
     std::string suggested_name;
     std::optional<FileFilter> filter;
     std::optional<std::filesystem::path> start_folder;
+
+    // Used by the main loop alone, while its overwrite question is open.
+    GtkFileChooserNative* chooser = nullptr;
+    std::filesystem::path completed;
 
     std::mutex mutex;
     std::condition_variable closed;
@@ -51,6 +57,37 @@
     return pattern;
 }
 
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool has_extension(const std::string& name, const std::string& extension)
+{
+    const std::string ending = "." + extension;
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The path with the filter's first extension appended, unless its name
+// already ends in one of them. "notulen.v2" becomes "notulen.v2.docx".
+std::filesystem::path with_extension(std::filesystem::path path, const FileFilter& filter)
+{
+    std::string name = path.filename().string();
+    if (name.empty() || filter.extensions.empty())
+        return path;
+    for (const std::string& extension : filter.extensions) {
+        if (has_extension(name, extension))
+            return path;
+    }
+    if (name.back() != '.')
+        name += '.';
+    name += filter.extensions.front();
+    path.replace_filename(name);
+    return path;
+}
+
 GtkFileChooserNative* build_chooser(const DialogRequest& request)
 {
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -85,22 +122,66 @@
     if (request.start_folder)
         gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
     if (request.kind == ChooserKind::Save) {
+        // This asks about the name as typed; when an extension is appended
+        // afterwards, build_question asks about the completed name.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     }
     return native;
 }
 
-std::optional<std::filesystem::path> chosen_path(GtkFileChooserNative* native, gint response)
+// What a closed chooser comes to: no path when the user cancelled.
+struct Choice {
+    std::optional<std::filesystem::path> path;
+    bool ask_overwrite = false;  // the completed name exists; GTK did not ask
+};
+
+Choice read_choice(const DialogRequest& request, GtkFileChooserNative* native, gint response)
 {
     if (response != GTK_RESPONSE_ACCEPT)
-        return std::nullopt;
+        return {};
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
     if (!name)
-        return std::nullopt;
-    std::filesystem::path path(name);
+        return {};
+    std::filesystem::path typed(name);
     g_free(name);
-    return path;
+    if (request.kind != ChooserKind::Save || !request.filter)
+        return {std::move(typed), false};
+
+    std::filesystem::path completed = with_extension(typed, *request.filter);
+    std::error_code error;
+    const bool ask = completed != typed && std::filesystem::exists(completed, error);
+    return {std::move(completed), ask};
+}
+
+// The file name as UTF-8 text, which a name on disk need not be.
+std::string display_name(const std::filesystem::path& path)
+{
+    gchar* name = g_filename_display_name(path.filename().c_str());
+    std::string text(name);
+    g_free(name);
+    return text;
+}
+
+GtkWidget* build_question(const DialogRequest& request, const std::filesystem::path& path)
+{
+    GtkWidget* question = gtk_message_dialog_new(
+        nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "Er bestaat al een bestand met de naam \"%s\". Wilt u het vervangen?",
+        display_name(path).c_str());
+    gtk_window_set_title(GTK_WINDOW(question), request.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Annuleren", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Vervangen", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    return question;
+}
+
+// Readies the chooser for another round after a declined overwrite.
+void offer_again(GtkFileChooserNative* native, const std::filesystem::path& path)
+{
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, display_name(path).c_str());
 }
 
 void finish(DialogRequest& request, std::optional<std::filesystem::path> path)
@@ -111,10 +192,35 @@
     request.closed.notify_all();
 }
 
+void on_question_answered(GtkDialog* question, gint response, gpointer data)
+{
+    auto* request = static_cast<DialogRequest*>(data);
+    GtkFileChooserNative* native = request->chooser;
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response != GTK_RESPONSE_ACCEPT) {
+        offer_again(native, request->completed);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+        return;
+    }
+    finish(*request, std::move(request->completed));  // the request may be gone now
+    g_object_unref(native);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data)
 {
     auto* request = static_cast<DialogRequest*>(data);
-    finish(*request, chosen_path(GTK_FILE_CHOOSER_NATIVE(dialog), response));
+    GtkFileChooserNative* native = GTK_FILE_CHOOSER_NATIVE(dialog);
+    Choice choice = read_choice(*request, native, response);
+    if (choice.ask_overwrite) {
+        // No nested loop here: it would hold up other open dialogs.
+        request->chooser = native;
+        request->completed = std::move(*choice.path);
+        GtkWidget* question = build_question(*request, request->completed);
+        g_signal_connect(question, "response", G_CALLBACK(on_question_answered), request);
+        gtk_window_present(GTK_WINDOW(question));
+        return;
+    }
+    finish(*request, std::move(choice.path));
     g_object_unref(dialog);
 }
 
@@ -133,10 +239,21 @@
         // On the main thread itself: waiting for the loop would wait for
         // ourselves, so the dialog runs its own nested loop.
         GtkFileChooserNative* native = build_chooser(request);
-        const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
-        auto path = chosen_path(native, response);
+        Choice choice;
+        for (;;) {
+            const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
+            choice = read_choice(request, native, response);
+            if (!choice.ask_overwrite)
+                break;
+            GtkWidget* question = build_question(request, *choice.path);
+            const gint answer = gtk_dialog_run(GTK_DIALOG(question));
+            gtk_widget_destroy(question);
+            if (answer == GTK_RESPONSE_ACCEPT)
+                break;
+            offer_again(native, *choice.path);
+        }
         g_object_unref(native);
-        return path;
+        return choice.path;
     }
     // GTK may only be touched from the main loop: queue the dialog there (an
     // idle source, never run in this thread) and wait for its answer.
